The rules for the claim button of a star reward row are written out more than once. The test for the ordinary and elite kinds appears in both `initItemButton` and `OnBtnClose`, in opposite forms. The search for the button inside a row appears in both `initItemButton` and `claimButton`. The three button states each repeat the same pair of texture and touch calls. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Players and callers must see no difference in textures, touch, enabled state or the map's reward button.

`initItemButton` decides how the claim button of a row looks and whether it reacts to touch. Most of what it does is simple, but it shares its rules with two other functions only by repeating them. The kind test is written there as "not `kOrdinary` and not `kElite`", while `OnBtnClose` writes the same condition positively before it calls `StageLink::SetChapterRewardBtn`. A reader has to negate one of them mentally to see that they agree, and a new claimable kind would have to be added in both.

The second copy is the button lookup. `initItemButton` and `claimButton` both take a row, ask it for the child with `kClaimBtnTag` and cast the result to `eng::ui::Button`. The third repetition is inside the state branches: each one calls `loadTextures` with three paths and then `setTouchEnabled`. In all three branches the normal and the disabled path are the same, and only the claimable state has a different pressed path, `kClaimPressed`. That regularity is hard to notice among nine long constant names.

I want three small functions in the unnamed namespace, beside `rewardRow`: `isClaimKind` for the kind test, `rowClaimButton` for the lookup, and `showClaimState` for the texture and touch pair. None of them needs private members, because the kind, the row or the button is passed in. Member functions would have to be declared in the class, which means changing the header for something that no other file needs.

I considered having `initItemButton` call `claimButton(index)` instead of sharing a helper. It is already handed the row, though, so that would search the list a second time for a widget it holds. A helper that takes the row serves both functions. I also considered an enum of button states with a table of textures, but three states that are used in one place do not justify it. The `if` chain also has to stay readable, since its order matters: `cTaken` is tested before the stars, because a taken row has enough stars too.

Two inputs show that the results stay the same. Take kind 1 with a row that needs 15 stars, a player with 20 stars, and `cTaken` set to 1. Today the button is enabled, loads `kTaken` for all three textures and has its touch switched off. With the helpers, `isClaimKind(1)` is true, so `setEnabled(true)` runs, and `showClaimState` receives `kTaken` as both the look and the pressed path with `false` for touch, which produces the same calls in the same order. If that row is not taken and the player has exactly 15 stars, the comparison `stars < reward->iStars` is false, so both forms load `kClaimable`, `kClaimPressed`, `kClaimable` and switch touch on.

For kind 3 the present code calls `setEnabled(false)` and returns before it reads the star count or loads a texture. I keep that by passing the result of `isClaimKind` to `setEnabled` and returning when it is false. `OnBtnClose` still skips `SetChapterRewardBtn` for that kind and still removes the box afterwards.

The null handling needs some care. `claimButton` accepts a missing list or a missing row and answers null, so the shared lookup has to check the row. `initItemButton` has no such check today and would dereference a null row. With the shared lookup, a null row would reach the existing `LogAssert` branch instead. Its callers probably check the row before the call, so I do not expect this to be noticeable in play. A row without a button still ends in that same branch.

The star reward tests already read the textures, the touch flag and the enabled state through `claimButton`, so they cover the refactoring well. They should continue to pin down `kTaken` with touch off after a claim, `kClaimPressed` as the pressed texture of a claimable row, and disabled buttons for the view-only kind. The case most worth having is a player whose stars exactly equal the row's requirement, since that fixes the strict comparison. I leave the comment about testing `cTaken` first in place, because it still explains the order of the branches.

@@ -40,6 +40,20 @@
 // Hands out the table's own row, not a copy, so a cTaken set through it outlives the box and still
 // holds when the box is opened again.
 SBattleLvRewardBaseData* rewardRow(int number) { return rewards() ? rewards()->getBattleLvRewardBase(number) : nullptr; }
+
+// Rewards are claimed for ordinary and elite missions only; any other kind is just shown.
+bool isClaimKind(int kind) { return kind == SMissionBaseData::kOrdinary || kind == SMissionBaseData::kElite; }
+
+// The claim button inside a list row, null without a row or when the row has no such button.
+eng::ui::Button* rowClaimButton(eng::ui::Widget* row) {
+    return row ? dynamic_cast<eng::ui::Button*>(row->getChildWidgetByTag(LvRewardLayout::kClaimBtnTag)) : nullptr;
+}
+
+// The disabled texture is always the normal one; only the pressed texture can differ.
+void showClaimState(eng::ui::Button* button, const char* look, const char* pressed, bool touchable) {
+    button->loadTextures(look, pressed, look);
+    button->setTouchEnabled(touchable);
+}
 
 }  // namespace
 
@@ -139,7 +153,7 @@
 // Runs when a row is filled and again after its award arrives. The look and the touch state are
 // worked out anew from cTaken and the star count, so the second run turns the button to taken.
 void CBattleLvRewardLayer::initItemButton(eng::ui::Widget* row, int index) {
-    auto* button = dynamic_cast<eng::ui::Button*>(row->getChildWidgetByTag(LvRewardLayout::kClaimBtnTag));
+    eng::ui::Button* button = rowClaimButton(row);
     const SBattleLvRewardBaseData* reward = rewardRow(m_Group.iFirstRow + index);
     if (!button) {
         LogAssert(nullptr, "init_ItemButton", __LINE__);
@@ -147,29 +161,22 @@
     }
     if (!reward) return;
     StageResult::OnTouchEnded(button, [this, index] { OnClaim(index); });
-    if (m_iKind != SMissionBaseData::kOrdinary && m_iKind != SMissionBaseData::kElite) {
-        button->setEnabled(false);
-        return;
-    }
-    button->setEnabled(true);
+    const bool claimKind = isClaimKind(m_iKind);
+    button->setEnabled(claimKind);
+    if (!claimKind) return;
     const int stars = CGmameResetBuyTimesData::ShareData()->getChapterLvNum(m_iBigChapter, m_iKind);
     // Tested before the stars: a taken row has enough stars too and would otherwise look claimable
     // again.
-    if (reward->cTaken) {
-        button->loadTextures(LvRewardLayout::kTaken, LvRewardLayout::kTaken, LvRewardLayout::kTaken);
-        button->setTouchEnabled(false);
-    } else if (stars < reward->iStars) {
-        button->loadTextures(LvRewardLayout::kTooFewStars, LvRewardLayout::kTooFewStars, LvRewardLayout::kTooFewStars);
-        button->setTouchEnabled(false);
-    } else {
-        button->loadTextures(LvRewardLayout::kClaimable, LvRewardLayout::kClaimPressed, LvRewardLayout::kClaimable);
-        button->setTouchEnabled(true);
-    }
+    if (reward->cTaken)
+        showClaimState(button, LvRewardLayout::kTaken, LvRewardLayout::kTaken, false);
+    else if (stars < reward->iStars)
+        showClaimState(button, LvRewardLayout::kTooFewStars, LvRewardLayout::kTooFewStars, false);
+    else
+        showClaimState(button, LvRewardLayout::kClaimable, LvRewardLayout::kClaimPressed, true);
 }
 
 eng::ui::Button* CBattleLvRewardLayer::claimButton(int index) const {
-    eng::ui::Widget* row = m_pList ? m_pList->getItem(index) : nullptr;
-    return row ? dynamic_cast<eng::ui::Button*>(row->getChildWidgetByTag(LvRewardLayout::kClaimBtnTag)) : nullptr;
+    return rowClaimButton(m_pList ? m_pList->getItem(index) : nullptr);
 }
 
 void CBattleLvRewardLayer::OnClaim(int index) {
@@ -203,7 +210,7 @@
     if (IsTheSameGuideStepIds(33, 0) && g_pGrayBackground) g_pGrayBackground->AddArrowGuideStep();
     // Passes the chapter back so that the map can renew its reward button. It has to come before
     // the removal, which may destroy the box and its members.
-    if (m_iKind == SMissionBaseData::kOrdinary || m_iKind == SMissionBaseData::kElite)
+    if (isClaimKind(m_iKind))
         StageLink::SetChapterRewardBtn(m_iKind, m_iBigChapter);
     removeFromParentAndCleanup(true);
 }
